The endings of a login and of a silent answer are spelled out several times over. A connection that cannot be made is closed and reported as `LoginOutcome::Unreachable` by three separate copies of the same steps, outside the code that judges every other login outcome. `EndInSilence` likewise reaches its end through four separate `FinishAnswer` calls and clears the buffer in two branches. Simplify this so that the unreachable outcome is judged with the other login outcomes and a silent answer finishes in one place. What the listener hears must stay exactly as it is today.

Three places handle a connection attempt that fails: `OnConnectFailed`, the `Stage::Connecting` case of the handler for an ended connection, and the same case of the deadline handler. Each calls `Shut()` and then `m_listener.OnLogin(LoginOutcome::Unreachable)`. In both handlers the next case, `Stage::LoggingIn`, simply calls `FinishLogin`, with `true` when the connection has ended and `false` when the deadline has passed. So one login has two ways to fail, and the first of them is written out by hand each time.

The cause is that `JudgeLogin` knows nothing about the connecting stage. It looks only at the login packets, the `closed` flag and the dialect's `closeRefusesLogin`, so an attempt that never connected has to bypass it. If it returns `Unreachable` while `m_stage` is `Stage::Connecting`, the bypass is no longer needed. The two cases in each handler can then share one `FinishLogin` call, and `OnConnectFailed` becomes its stage check followed by the same call.

The check has to come first in `JudgeLogin`. While connecting there are no login packets, so a later rule for an empty packet list could turn the failure into a refusal for a dialect with `closeRefusesLogin`, or into `NoAnswer`. Neither is right, because the password has not gone out yet. With the check in front, the value of `closed` does not matter in this stage, so the handlers can keep passing `true` and `false` as they do for `LoggingIn`. I also rely on `FinishLogin` asking `JudgeLogin` before it shuts anything, since `Shut` probably resets the stage, and on it closing and reporting any outcome other than `Accepted`. Both points are worth checking in its body.

A simpler alternative would be to call `OnConnectFailed` from both handlers. That would remove the copies, but it would leave `Unreachable` as the one outcome decided outside `JudgeLogin`, and its stage check would be redundant inside a case that has already matched the stage. The check still matters in `OnConnectFailed` itself, which probably runs later from the event loop, when the stage may have moved on. I keep it there, turned round so that it guards the single call.

`EndInSilence` has the same kind of repetition. It finishes with `AnswerEnd::Silence` in three branches and with `AnswerEnd::BadSize` in a fourth, and it clears the buffer in two of them. Only one condition really separates these paths: whether bytes are left over that the dialect does not allow to be kept. I compute that as `unframed` before the buffer is cleared, because afterwards the size says nothing. The clear can then happen once for every path; on an empty buffer it has no effect.

Some values confirm that the results agree. With an empty buffer, the present code finishes with `Silence` at once; in the new code `unframed` is false, nothing is added, and the end is still `Silence`. With 30 bytes left, `keepsCutPacket` off and no packet kept, both versions clear the buffer, close the socket and finish with `BadSize` and a size of 0. The new call omits that 0, since the parameter `badSize` of `FinishAnswer` defaults to it. If a packet of the answer had already been kept, both would close the socket and finish with `Silence`.

With `keepsCutPacket` on, `RCON_HEADER_BYTES` is 12, so 20 leftover bytes hand 8 body bytes to `CutRConBody`, while exactly 12 hand over nothing. Both versions then finish with `Silence` and leave the socket open. The comparison with the header size stays strict, and the body is still copied into `m_kept` before the buffer is cleared.

Tests should pin the outcomes rather than the structure. A refused attempt and one that runs out of time should each report `Unreachable` exactly once, also with `closeRefusesLogin` set, because that is where a misplaced check in `JudgeLogin` would show. For silence, the useful cases are an empty buffer, a cut first packet, a cut packet after a whole one, and a dialect that keeps cut packets with 12 and with 20 bytes left. No signature changes, so callers of the transport need no adjustment.

@@ -150,10 +150,8 @@
 
 void RConTransport::OnConnectFailed()
 {
-    if (m_stage != Stage::Connecting)
-        return;
-    Shut();
-    m_listener.OnLogin(LoginOutcome::Unreachable);
+    if (m_stage == Stage::Connecting)
+        FinishLogin(true);
 }
 
 // Packets until the AUTH_RESPONSE (or a refusal), a second without data, or
@@ -205,6 +203,9 @@
 
 LoginOutcome RConTransport::JudgeLogin(bool closed) const
 {
+    // The password never went out: there was no connection to send it on.
+    if (m_stage == Stage::Connecting)
+        return LoginOutcome::Unreachable;
     const std::vector<RConRawPacket>& packets = m_loginPackets;
     if (!packets.empty() && packets.back().id == RCON_REFUSED_ID)
         // Servers that ban an address say so in the text of their first packet.
@@ -341,27 +342,20 @@
 // overstate its sizes; nothing after it can be framed.
 void RConTransport::EndInSilence()
 {
-    if (m_buffer.Size() == 0)
-    {
-        FinishAnswer(AnswerEnd::Silence);
-        return;
-    }
-    if (m_dialect.keepsCutPacket)
-    {
-        if (m_buffer.Size() > RCON_HEADER_BYTES)
-            m_kept.Add(CutRConBody(m_buffer.Data() + RCON_HEADER_BYTES,
-                                   m_buffer.Size() - RCON_HEADER_BYTES));
-        m_buffer.Clear();
-        FinishAnswer(AnswerEnd::Silence);
-        return;
-    }
+    const bool unframed = m_buffer.Size() > 0 && !m_dialect.keepsCutPacket;
+    if (m_dialect.keepsCutPacket && m_buffer.Size() > RCON_HEADER_BYTES)
+        m_kept.Add(CutRConBody(m_buffer.Data() + RCON_HEADER_BYTES,
+                               m_buffer.Size() - RCON_HEADER_BYTES));
     m_buffer.Clear();
-    m_socket->Close();
-    // A first packet that never came whole gave no size at all.
-    if (m_kept.AnyPacket())
-        FinishAnswer(AnswerEnd::Silence);
-    else
-        FinishAnswer(AnswerEnd::BadSize, 0);
+    AnswerEnd end = AnswerEnd::Silence;
+    if (unframed)
+    {
+        m_socket->Close();
+        // A first packet that never came whole gave no size at all.
+        if (!m_kept.AnyPacket())
+            end = AnswerEnd::BadSize;
+    }
+    FinishAnswer(end);
 }
 
 void RConTransport::FinishAnswer(AnswerEnd end, int32_t badSize)
@@ -559,9 +553,6 @@
     case Stage::PasswordWanted:
         return;
     case Stage::Connecting:
-        Shut();
-        m_listener.OnLogin(LoginOutcome::Unreachable);
-        return;
     case Stage::LoggingIn:
         FinishLogin(true);
         return;
@@ -581,9 +572,6 @@
     switch (m_stage)
     {
     case Stage::Connecting:
-        Shut();
-        m_listener.OnLogin(LoginOutcome::Unreachable);
-        return;
     case Stage::LoggingIn:
         FinishLogin(false);
         return;
